Stat takes two override arguments, ignoreWarning and desktop, which according to its header override the mountable-file-system warning and nothing else. The Stat test passes false for both in every call, so a change that let either one excuse a missing path, a plain file or a failed file system lookup would go unnoticed. Run the existing Stat checks under all four combinations of the two arguments, and also check that no outcome is ever the mountable-file-system warning, which this platform never produces. A failing run should show which combination it used.

The Stat test walks through four situations: a path that is not there, a plain file, an existing folder, and the same folder behind a FaultEnv whose StatFs fails with EIO. Each of the four calls ends in false, false. Those two arguments are ignoreWarning and desktop, and the test therefore exercises one of their four combinations.

The comment in stat.h gives the contract: ignoreWarning or desktop overrides the mountable-file-system warning. It also says that no check of this platform produces ErrMountableFilesystem, although callers still test for it. Together these mean that on this platform the two arguments should have no effect on any result. That is a precise expectation, and today the test does not pin it down at all.

The gap matters because of how an override tends to go wrong. Someone who later touches Stat could place the test for ignoreWarning one step too early, so that it also skips the folder check or swallows a lookup error. A plain file would then be accepted as a backup root whenever the user has dismissed a warning. Take file.txt with ignoreWarning true and desktop false. Under the present lines this combination never runs, so such a mistake passes. Under the new lines the same call must still give "path is not a folder", with Exists true and fs filled in, and the mistake fails the run.

The lookup failure is the second example worth spelling out. With desktop true and StatFs failing with EIO, the present test says nothing, because it only asks with both arguments false. Under the new lines that combination must also give Exists true, an error whose errno is EIO, and the description "<nil>". An override meant for a warning has no business hiding a disk that cannot be queried, so I want this case to run under all four combinations as well.

I considered a second, separate test that repeats the calls with true values. It would duplicate the setup and the expectations, and the two copies could drift apart. A loop inside the existing body is also possible, but a fatal ASSERT in one round would then end the remaining rounds, and each message would need the combination added by hand. A value-parameterised test fits better: googletest is already in use, testing::Combine over two testing::Bool() generators yields exactly the four combinations, and each one is reported as its own test.

The fixture gets one static helper, StatWithFlags, which reads the parameter and forwards it to Stat. This keeps the four call sites short and makes it hard to pass the wrong pair at one of them. The helper is also the natural place for the check that the error is not ErrMountableFilesystem, since that holds for every outcome. For the accepted folder the error is nil, and errors::Is looks for a matching layer in the wrap chain, so a nil error should simply give false. I use a non-fatal EXPECT_FALSE there because the helper returns a value, and a fatal assertion can only be used in a function returning void.

The expectations themselves stay as they are. The run with both arguments false makes the same calls as today, so nothing is loosened. The MemEnv is a local variable of the test body, which means that each combination starts from an empty in-memory file system and no run can lean on folders left by another. What does change is the test's name: it moves from StatTest to a parameterised suite, StatFlagsTest, because a TEST_P takes its suite name from its fixture class. Any filter that spells out the old full name would have to be adapted.

For readable failures I give each instance a name derived from its parameter: NoFlags, IgnoreWarning, Desktop and IgnoreWarningAndDesktop. Without that, googletest would number the instances from 0 to 3, and the test name alone would not show which flags are set. The instantiation can sit directly beside the fixture, ahead of the test body, since googletest accepts either order. The new code uses std::string, std::tuple and std::pair directly, so I include their headers, and the comment at the top of the file should mention that the Stat sequence is repeated.

I deliberately leave some things out. I do not add an existence check that fails with something like EACCES, because the exact result depends on which call Stat uses for it, and that would still have to be checked. I also do not try to provoke the mountable warning, since the header states that nothing here produces it. What the test should pin down is narrower: the two override arguments change none of the four outcomes.

@@ -1,8 +1,13 @@
 /*
  * Checks the path rules on plain strings, then the whole Stat sequence on an in-memory file
- * system, with a fault-injecting wrapper for a failing file system query.
+ * system, with a fault-injecting wrapper for a failing file system query. The Stat sequence runs
+ * once for each combination of ignoreWarning and desktop.
  */
 #include "exe/qorsad/daemon/remote/stat.h"
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,26 +49,51 @@
   }
 }
 
-TEST(StatTest, MissingPathsFilesAndAcceptedFolders) {
+// The parameter is (ignoreWarning, desktop). Both override only the mountable-file-system warning,
+// which no check of this platform produces, so every combination must give the same results.
+class StatFlagsTest : public testing::TestWithParam<std::tuple<bool, bool>> {
+ protected:
+  // Stat with the flags of this run.
+  static std::pair<StatResult, Error> StatWithFlags(fsenv::Env& env, const LPath& path) {
+    const auto [ignoreWarning, desktop] = GetParam();
+    auto result = Stat(env, path, ignoreWarning, desktop);
+    EXPECT_FALSE(errors::Is(result.second, ErrMountableFilesystem())) << path.String();
+    return result;
+  }
+};
+
+// Names each run after the flags that are set, so that a failure shows the combination.
+std::string FlagsName(const testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+  const auto [ignoreWarning, desktop] = info.param;
+  if (ignoreWarning && desktop) return "IgnoreWarningAndDesktop";
+  if (ignoreWarning) return "IgnoreWarning";
+  return desktop ? "Desktop" : "NoFlags";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFlags, StatFlagsTest, testing::Combine(testing::Bool(), testing::Bool()),
+                         FlagsName);
+
+TEST_P(StatFlagsTest, MissingPathsFilesAndAcceptedFolders) {
   memenv::MemEnv disk;
   const LPath base = localpath::NewFromAbsolute("/home/alice");
   // An Error is true when it holds a failure, so ASSERT_FALSE means the setup worked.
   ASSERT_FALSE(fsenv::MakeDirAll(disk, base.Join("sub")));
   ASSERT_FALSE(fsenv::WriteFile(disk, base.Join("file.txt"), "x"));
 
-  auto [missing, merr] = Stat(disk, base.Join("nothing"), false, false);
+  // Overriding the warning does not make up for a path that is not there.
+  auto [missing, merr] = StatWithFlags(disk, base.Join("nothing"));
   EXPECT_FALSE(missing.Exists);
   EXPECT_EQ(merr.Message(), "path does not exist");
   EXPECT_FALSE(missing.fs);
 
   // The file system lookup comes before the folder check, so a refused file still has fs filled
   // in.
-  auto [file, ferr] = Stat(disk, base.Join("file.txt"), false, false);
+  auto [file, ferr] = StatWithFlags(disk, base.Join("file.txt"));
   EXPECT_TRUE(file.Exists);
   EXPECT_EQ(ferr.Message(), "path is not a folder");
   EXPECT_TRUE(file.fs);
 
-  auto [dir, derr] = Stat(disk, base.Join("sub"), false, false);
+  auto [dir, derr] = StatWithFlags(disk, base.Join("sub"));
   ASSERT_TRUE(dir.fs);
   EXPECT_FALSE(derr) << derr.Message();
   // The path line and exactly three more: type, from, to.
@@ -74,7 +104,8 @@
   // The fault hits the file system lookup, not the existence check. Exists therefore stays true,
   // the errno survives in the error, and the description is the text for a null file system.
   failing.Inject({.op = faultenv::Op::StatFs, .err = EIO});
-  auto [broken, berr] = Stat(failing, base.Join("sub"), false, false);
+  // Neither flag hides the failed lookup.
+  auto [broken, berr] = StatWithFlags(failing, base.Join("sub"));
   EXPECT_TRUE(broken.Exists);
   EXPECT_EQ(errors::ErrnoOf(berr), EIO) << berr.Message();
   EXPECT_EQ(broken.Description, "<nil>");
